The inline graphics test covers a terminal that answers for sixel, one that answers for kitty and one that is silent. Please also cover a terminal that answers for neither protocol, one that answers for both, and one that reports only its text area's pixel size. The test should also check that the chartwheel's PNG file is in the screens folder exactly when its notice is expected.

The suite runs one scenario over three `InlineCase` values: Sixel, Kitty and Silent. Both answering terminals speak exactly one protocol and report their cell size with `\x1b[6;16;8t`. The only route to the "Chartwheel saved as" notice is silence. A terminal that replies with device attributes but has no graphics is an ordinary one, yet a mistake that mixed up "answered" with "can draw" would pass here. So would a mistake in the order of preference between kitty and sixel.

The second gap is that the Silent case trusts the words of the notice. `picture_sign` is matched in the terminal's output, and the last check reads the child's exit status, so nothing in this part looks for the file. A notice announcing a PNG that was never written would pass, and so would an inline picture that also left a file behind. I want a `saved` field on `InlineCase`, false by default so that the Sixel and Kitty entries stay as they are, and one check after the child has exited. By then the program has finished writing, so the check has no race. The front end numbers its files from the naming's stem, so in a fresh folder the first one should be `wheel-0001.png`. `access` is enough to look for it, since `unistd.h` already serves `close`.

I could derive the expectation by comparing `picture_sign` with the notice text, but that ties a file check to a search string. An explicit field says what each terminal must leave behind. Separate tests for the new terminals would repeat the whole pseudo-terminal dialogue, whereas the differences are only data, so they belong in the same `Values` list.

The expected values follow from rules the program already states. It prefers kitty, then sixel, then a window on a desktop, then the file. For `\x1b[6;16;8t\x1b[?62;c` there is no kitty reply and no attribute 4, so the notice and the file are expected. With the kitty `OK` followed by `\x1b[?62;4;6c`, both protocols are available, and the kitty header with `c=64,r=24` must come, along with the kitty removal afterwards. With `\x1b[4;400;640t` the cell size is not given directly, but 640 over 80 columns and 400 over 25 rows gives 8x16, so the sixel picture must still be 512x384. Today none of these three answers is tried. Silent keeps its empty answer and its notice, and now fails if the file is missing.

The new answers reuse the reply forms of the existing cases wherever they can, so a failure points at the choice of display or the size rather than at an unusual reply. The text-area reply is the only new form, with height before width as in the cell-size reply. I leave the time-out alone: the new terminals all answer, and how quickly the notice follows an answer is a separate question that this data does not settle.

@@ -27,6 +27,7 @@
   std::string answer;        // the terminal's reply to the query (empty: silence)
   std::string picture_sign;  // what the picture's stream must hold
   std::string removal;       // what leaving the graphics must send (empty: nothing)
+  bool saved = false;        // whether the picture must be in the screens folder as a PNG file
 };
 
 void PrintTo(const InlineCase& c, std::ostream* os) { *os << c.name; }
@@ -116,6 +117,10 @@
   close(master);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the key typed before the answer was lost, 2: the next key, 4: an exception";
+  // The file goes with its notice: a picture shown inline leaves none in the folder.
+  const std::string file = screens.file("wheel-0001.png");
+  EXPECT_EQ(access(file.c_str(), F_OK) == 0, c.saved)
+      << file << (c.saved ? " must come with the notice" : " must not be saved for an inline picture");
 }
 
 // Cells of 8x16 on 80x25: the picture may take 640x384 pixels, and is 512x384 at 4:3 (kitty:
@@ -125,7 +130,16 @@
     ::testing::Values(InlineCase{"Sixel", "\x1b[6;16;8t\x1b[?63;1;2;4;6c", "\x1bP0;1;0q\"1;1;512;384", ""},
                       InlineCase{"Kitty", "\x1b_Gi=31;OK\x1b\\\x1b[6;16;8t\x1b[?62;c",
                                  "a=T,f=100,t=d,q=2,C=1,i=7,c=64,r=24,", "\x1b_Ga=d,d=I,q=2,i=7\x1b\\"},
-                      InlineCase{"Silent", "", "Chartwheel saved as", ""}),
+                      InlineCase{"Silent", "", "Chartwheel saved as", "", true},
+                      // Answers, but for neither protocol: the file serves here too.
+                      InlineCase{"NeitherProtocol", "\x1b[6;16;8t\x1b[?62;c", "Chartwheel saved as", "", true},
+                      // Answers for both protocols: kitty goes before sixel.
+                      InlineCase{"BothProtocols", "\x1b_Gi=31;OK\x1b\\\x1b[6;16;8t\x1b[?62;4;6c",
+                                 "a=T,f=100,t=d,q=2,C=1,i=7,c=64,r=24,", "\x1b_Ga=d,d=I,q=2,i=7\x1b\\"},
+                      // Tells the pixels of its text area (640x400) and not of a cell: the
+                      // cells are 8x16 all the same, and so the picture has the same size.
+                      InlineCase{"SixelByTextArea", "\x1b[4;400;640t\x1b[?63;1;2;4;6c",
+                                 "\x1bP0;1;0q\"1;1;512;384", ""}),
     [](const ::testing::TestParamInfo<InlineCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
